The sequence tests cover a tween inside a sequence losing its target, but not a sequence that is itself tied to an object. Pin down that destroying that object ends the whole sequence and the tweens in it, while a sequence that only loses one tween's target still completes.

The test `ATweenInsideWhoseTargetIsDestroyedStopsWhileTheRestGoesOn` covers one half of what a target means. The target belongs to a tween inside, the tween stops, and the notes are "callback@60" and "complete@60". The other half is a target set on the sequence itself. `SetTarget` comes from `TweenHandle`, which `Sequence` shares with `Tween`, and it promises that the tween is killed before its next step once the object is destroyed. For a sequence that matters more, because killing it is also meant to kill all it holds.

I add a case that ties the sequence to the coin and leaves the two tweens inside without a target. If they stop, it can only be because the sequence took them with it. Moving the coin with `Tween::Move` would blur this, since that tween is already tied to its transform's object and would stop for its own reason. Calling `Kill` from the test would not help either, because the point is that the destroyed object alone is enough.

With one-second tweens and the coin destroyed after 10 frames, `running` has begun and `waiting` has not. The expected notes are just "running.begins@1", even after 200 more frames. If the sequence ignored its target, the notes would go on with "running.ends@60", "waiting.begins@60", "waiting.ends@120" and "complete@120", so the list comparison would fail. I also check that the sequence is neither active nor complete, and that both tween handles are inactive. The handle to `waiting` is the telling one, because it shows that an item which has not begun goes too.

The existing test should state the contrast on the handle as well. Today its checks on handles concern only `move`, while the sequence's end is seen through the "complete@60" note. Expecting `sequence.IsComplete()` to be true there rules out a sequence that runs its callback but reports itself as killed. Nothing in the engine has to change for either check, as both follow from what the handles already promise.

@@ -203,6 +203,29 @@
     EXPECT_FALSE(waiting.IsActive());
 }
 
+// A sequence tied to an object goes with it, and so do the tweens inside, though they have no
+// target of their own.
+TEST(Sequence, ASequenceWhoseTargetIsDestroyedIsKilledWithTheTweensInIt) {
+    Sequencing s;
+    GameObject& coin = s.runner.Create("coin");
+    const Tween running = s.Noted("running", 1);
+    const Tween waiting = s.Noted("waiting", 1);
+    Sequence sequence = Sequence::Create()
+                            .Append(running)
+                            .Append(waiting)
+                            .OnComplete(s.Note("complete"))
+                            .SetTarget(coin);
+    s.runner.StepFrames(10);
+    s.runner.GetScene().Destroy(coin);
+    s.runner.StepFrames(200);
+
+    EXPECT_THAT(s.notes, ElementsAre("running.begins@1"));
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsComplete());
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+}
+
 // A tween inside stops with its object; what the sequence does besides goes on.
 TEST(Sequence, ATweenInsideWhoseTargetIsDestroyedStopsWhileTheRestGoesOn) {
     Sequencing s;
@@ -218,6 +241,7 @@
 
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(move.IsComplete());
+    EXPECT_TRUE(sequence.IsComplete());
     EXPECT_THAT(s.notes, ElementsAre("callback@60", "complete@60"));
 }
 
